The whole-play test checks that the counters stay within bounds and that the toy never stalls, but it says nothing about whether the same keys always lead to the same play. Recordings depend on that: they hold the inputs, and a playback must arrive at the same state from them. A toy that picked up something outside its own state could pass today. We want a long seeded play with random keys, reaching the duel, shown to run identically on two toys. A failure should say which recorded value differs and when.

Play builds one toy, drives it with keys drawn from a seeded std::mt19937, and checks it after every key. Those checks are about range, for example that Score lies between 0 and 2399, and about the scheduler still having something due while the toy is on. Nothing compares one run with another, so a play that comes out differently each time is as acceptable as one that repeats exactly.

That gap matters because of how recordings work in this program. A recording writes the toy's starting state, the inputs and the ticks moved by a hold-up, and a replay rebuilds everything else by running the toy again. If any handler depended on something outside the toy, such as data shared between two panels, a replay could end differently from the play it came from. The long random plays are the natural place to look for this, since they wander through more situations than a short scripted case.

Take a concrete case. Suppose that after some key Score is 45 on one run and 46 on another run with the same seed. Under the present lines both values satisfy the bounds, so both runs pass. With two toys compared after each key, the EXPECT_EQ on Score fails, prints 45 and 46, and adds the name Score and the virtual time. Likewise, a RandomSeed of 5 against 6 is invisible today, because no check reads it, and is reported by name under the new comparison.

I could run Play twice and compare the two summaries. That is too coarse: gamesSeen, gameOvers and highestLevel can easily agree for two different plays, and a mismatch would not tell where the plays parted. I could also keep a trace of every step and compare traces at the end, but a play of eight virtual hours has tens of thousands of steps, and storing dozens of values for each is wasteful. Stepping two toys side by side needs no storage and stops at the first key after which they differ. It also has two panels alive at once, which is the arrangement most likely to expose anything they share.

To step two toys, one pass of the loop has to be callable by itself. So the toy, the seed and the generator move into a small struct, RandomPlay, whose Step is the old loop body with its checks unchanged and in the same order. The constructor keeps the order of sound on first and switch on second, and seeds the generator with the same number, so the existing seeds give the same key sequences as before. Play remains as a short loop over Step, and its caller only swaps the literal duration for a named one with the same value.

One detail changes with that split. An ASSERT inside the old loop left Play at once, but inside Step it only leaves Step, and the surrounding loop would carry on with a broken toy. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit. The comparison uses EXPECT_EQ for the single values, so that all values differing after the same key are reported together, and the test then returns on HasFailure instead of repeating the report for every later key.

For the values to compare I use kRecordedState rather than a handwritten list. It already names every member that a recording keeps, except the labyrinth, and the build fails when a new member of TGameState is neither recorded nor excused, so the comparison grows with the state. Each entry holds a pointer to a bool, int or unsigned member, which std::visit reads from both toys; that is why the variant header is needed. The labyrinth is not in that table, so I compare the lattice as shown at the end of the play. I also compare the next due time after each key, because two equal states with different pending ticks would soon part.

The comparison has to happen after every key because the generator is not drawn at a fixed rate. The draw for the forced win happens only while CurrentGame is 1 and PlayEnabled is set, so a difference in either shifts every later key. By the end of the play the two toys would then differ in nearly everything, and the report would say little about the cause.

The new test should pin down equal clocks, equal recorded values and equal due times after every key, then the same sounds at the same times and the same lattice at the end. It should also show that it covered ground. Seed 2026 over the same duration is already required to reach the duel, so expecting game 2 among the games seen asks for nothing new of the toy and keeps the comparison from resting on the race alone. The price is two more plays of that length, which on the virtual clock is probably modest.

@@ -2,10 +2,12 @@
 // with random keys: whatever happens, no table is indexed out of range, the counters stay
 // within their bounds and the toy never stalls while it is on. Random keys seldom win a race,
 // so now and then the opponent's cycle is made to crash, as its own crash test would.
+// And the same keys always give the same play, which every recording relies on.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <variant>
 
 #include "harness/Harness.h"
 
@@ -18,16 +20,20 @@
     int highestLevel = 1;
 };
 
-void Play(unsigned seed, Millis duration, PlaySummary& out) {
-    Toy toy;
-    toy.SoundOn();
-    TForm1& f = toy.F();
-    TGameState& g = toy.G();
-    std::mt19937 rng(seed);
-    const int keys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_CONTROL};
+constexpr Millis kPlayTime = 8 * 3600 * 1000;
 
-    toy.SwitchOn();
-    while (toy.Now() < duration) {
+// A toy switched on and the random keys it is played with.
+struct RandomPlay {
+    explicit RandomPlay(unsigned s) : seed(s), rng(s) {
+        toy.SoundOn();
+        toy.SwitchOn();
+    }
+
+    // One key pressed and let go, and the toy checked after it.
+    void Step(PlaySummary& out) {
+        TForm1& f = toy.F();
+        TGameState& g = toy.G();
+        const int keys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_CONTROL};
         if (g.CurrentGame == 1 && g.PlayEnabled && rng() % 40 == 0) f.ProcWinGame1();
         const int key = keys[rng() % 5];
         toy.Press(key);
@@ -60,13 +66,31 @@
         ASSERT_TRUE(toy.Clock.Scheduler().NextDue().has_value())
             << "seed " << seed << " stalled at " << toy.Now() << " in game " << g.CurrentGame;
     }
+
+    unsigned seed;
+    std::mt19937 rng;
+    Toy toy;
+};
+
+void Play(unsigned seed, Millis duration, PlaySummary& out) {
+    RandomPlay play(seed);
+    while (play.toy.Now() < duration) ASSERT_NO_FATAL_FAILURE(play.Step(out));
+}
+
+// Every value a recording keeps of the state is the same in both.
+void ExpectSameState(const TGameState& a, const TGameState& b, Millis at) {
+    for (const RecordedValue& value : kRecordedState) {
+        std::visit(
+            [&](auto member) { EXPECT_EQ(a.*member, b.*member) << value.Name << " at " << at; },
+            value.Member);
+    }
 }
 
 TEST(WholePlay, RandomKeysThroughEveryGameKeepTheToySound) {
     PlaySummary all;
     for (unsigned seed : {3u, 17u, 2026u, 77u, 90210u}) {
         PlaySummary one;
-        Play(seed, 8 * 3600 * 1000, one);
+        Play(seed, kPlayTime, one);
         if (HasFatalFailure()) return;
         EXPECT_TRUE(one.gamesSeen.count(2)) << "seed " << seed << " never reached the duel";
         EXPECT_GT(one.gameOvers, 0) << "seed " << seed;
@@ -78,5 +102,23 @@
     EXPECT_GT(all.highestLevel, 1);
 }
 
+TEST(WholePlay, TheSameKeysGiveTheSamePlayOnTwoToys) {
+    PlaySummary one, other;
+    RandomPlay first(2026), second(2026);
+    while (first.toy.Now() < kPlayTime) {
+        ASSERT_NO_FATAL_FAILURE(first.Step(one));
+        ASSERT_NO_FATAL_FAILURE(second.Step(other));
+        // Compared after every key: once the toys part, their later keys part too.
+        ASSERT_EQ(first.toy.Now(), second.toy.Now());
+        ExpectSameState(first.toy.G(), second.toy.G(), first.toy.Now());
+        EXPECT_EQ(first.toy.Clock.Scheduler().NextDue(), second.toy.Clock.Scheduler().NextDue())
+            << "next tick at " << first.toy.Now();
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(one.gamesSeen.count(2)) << "never reached the duel";
+    EXPECT_EQ(first.toy.Sound.Played(), second.toy.Sound.Played());
+    EXPECT_EQ(first.toy.Lattice(), second.toy.Lattice());
+}
+
 }  // namespace
 }  // namespace zarq::test
